The HART-IP over UDP tests read the header of a received answer without checking that a datagram arrived. When an answer is lost, the test for the one session limit reads invalid memory and can take the whole test program down, instead of failing with a clear message. The session close there is checked by its length alone, and a refusal has the same length. Make a missing or truncated answer an ordinary test failure that says what came. Have the initiates, PDU and close that these tests expect to succeed verified as successful answers to the request sent.

The test with two UDP clients passes `a.Receive(5s).data()` and `b.Receive(5s).data()` straight to `DecodeHartIpHeader`. `Receive` returns an empty vector when no datagram comes within the wait, and `DecodeHartIpHeader` takes a bare pointer, so it cannot know how many bytes stand behind it. With an empty vector, `data()` is not a pointer that may be dereferenced, and in practice it is probably null. UDP may lose a datagram, and a server defect could just as well suppress an answer. In both cases this test should report a failure, but its behaviour is undefined and most likely a crash.

A crash costs more than one red test. The remaining tests in the same program do not run, and the output does not say which answer was missing. A datagram shorter than a header has the same problem in a milder form, because the decoder would read past the bytes that arrived.

The same lines also accept too much. For the PDU, the test looks at the header's type and compares it with `kHipResponse`, so a response carrying an error status or belonging to another sequence number passes. The close is checked with `ASSERT_EQ(a.Receive(5s).size(), 8u)`, but a header-only refusal is 8 bytes long too. The idle session test has a similar length check, 13 bytes, for its initiate answer.

The smallest repair would be to store each datagram and put an `ASSERT_GE` on its size before decoding. That repeats the guard at three places and is easy to forget at the next one, and it leaves the loose checks as they are. I prefer one function, `AnswersOk`, that takes the datagram with the message id and sequence number of the request and returns a `::testing::AssertionResult`. It tests for an empty datagram first, then for one shorter than `kHartIpHeaderSize`, and decodes only after both. Because it returns a result with a message, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line.

After decoding, the function requires version 1, type `kHipResponse`, the request's id, status `kHipOk`, the request's sequence number, and a byte count equal to the datagram's length. That last comparison makes sense over UDP, where each message is one datagram. If one of these differs, the message prints all the header fields along with the datagram length, so the reason can be read directly from the log.

Take the PDU that client `a` sends with sequence 2. If no answer comes, the present line decodes through the pointer of an empty vector; the new line fails with "no answer arrived". If the answer were a response with status 5, the present line passes, since the type is still 1. The new line fails and shows status 5.

Now take the close with sequence 3. A refusal such as 1, 15, 1, 16, 0, 3, 0, 8 has eight bytes, so the present check passes even though nothing was closed. I compare the whole answer with 1, 1, 1, 0, 0, 3, 0, 8 instead. The close answer has no body, so writing out its eight bytes is both the shortest and the strictest form, and it is how the refused initiate of `b` is already checked a few lines earlier. An empty vector also fails this comparison safely.

For the idle session I keep the 13-byte length check and put `AnswersOk` before it. That test asks for a 200 ms timer, which lies within the server's default bounds of 100 ms and 600000 ms, so the timer should be granted without the "set to nearest" warning and the status should be `kHipOk`. In the test with two clients, the initiates ask for 30000 ms, which is also above the 10 s minimum set there. None of the new expectations therefore needs the server to behave differently.

The check itself needs a test, because its value lies in the cases that a healthy server does not produce. A socket that has sent nothing gives a real empty result after a short wait, and this pins down the original problem. Datagrams written by hand cover the others: seven bytes of a header, a good close answer, the same answer against another sequence or id, a refusal with type 15, a response with `kHipAllSessionsInUse`, and a byte count of 9 on an eight-byte datagram. The good answer must be accepted, so that the function cannot satisfy the test by rejecting everything.

I leave the 5 s waits alone, because they give a slow machine time and are not the cause. I also do not retry a lost datagram: a retry would hide a server that fails to answer, and the aim is to see that as a plain failure. The change stays within the tests, and `RawUdp` and the decoder keep their present contracts.

@@ -25,6 +25,26 @@
   o.transport = HartIpTransport::Udp;
   o.replyTimeout = 5000ms;  // a busy machine must not turn an answer into "no reply"
   return o;
+}
+
+// Whether a received datagram is the successful answer to the request `id` with sequence `seq`.
+// The header is decoded only when the datagram holds one, so an answer that never came is a
+// failed check and not a read of bytes that are not there.
+::testing::AssertionResult AnswersOk(const Bytes& datagram, std::uint8_t id, std::uint16_t seq) {
+  if (datagram.empty()) return ::testing::AssertionFailure() << "no answer arrived";
+  if (datagram.size() < hartlink::kHartIpHeaderSize) {
+    return ::testing::AssertionFailure()
+           << "an answer of " << datagram.size() << " bytes, shorter than a header";
+  }
+  const auto h = hartlink::DecodeHartIpHeader(datagram.data());
+  if (h.version != 1 || h.type != hartlink::kHipResponse || h.id != id ||
+      h.status != hartlink::kHipOk || h.sequence != seq || h.length != datagram.size()) {
+    return ::testing::AssertionFailure()
+           << "version " << int{h.version} << ", type " << int{h.type} << ", id " << int{h.id}
+           << ", status " << int{h.status} << ", sequence " << h.sequence << ", byte count "
+           << h.length << " in a datagram of " << datagram.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HartIpUdp : public ::testing::Test {
@@ -102,25 +122,28 @@
   RawUdp a(server_->Port());
   RawUdp b(server_->Port());
   a.Send(Initiate(1, 30000));
-  EXPECT_EQ(hartlink::DecodeHartIpHeader(a.Receive(5s).data()).status, hartlink::kHipOk);
+  EXPECT_TRUE(AnswersOk(a.Receive(5s), hartlink::kHipSessionInitiate, 1));
   EXPECT_EQ(server_->ActiveSessions(), 2u);
   b.Send(Initiate(1, 30000));
   EXPECT_EQ(b.Receive(5s), (Bytes{1, 1, 0, hartlink::kHipAllSessionsInUse, 0, 1, 0, 8}));
   EXPECT_EQ(server_->SessionsRefused(), 1u);
   // a's session is its own: b's refusal did not end it
   a.Send(Message(hartlink::kHipPdu, 2, CommandZero()));
-  EXPECT_EQ(hartlink::DecodeHartIpHeader(a.Receive(5s).data()).type, hartlink::kHipResponse);
+  EXPECT_TRUE(AnswersOk(a.Receive(5s), hartlink::kHipPdu, 2));
   a.Send(Message(hartlink::kHipSessionClose, 3, {}));
-  ASSERT_EQ(a.Receive(5s).size(), 8u);
+  // a refusal would be 8 bytes long too, so the whole answer is compared
+  ASSERT_EQ(a.Receive(5s), (Bytes{1, 1, 1, 0, 0, 3, 0, 8}));
   b.Send(Initiate(4, 30000));
-  EXPECT_EQ(hartlink::DecodeHartIpHeader(b.Receive(5s).data()).status, hartlink::kHipOk);
+  EXPECT_TRUE(AnswersOk(b.Receive(5s), hartlink::kHipSessionInitiate, 4));
 }
 
 TEST_F(HartIpUdp, IdleSessionsAreClosedByTheInactivityTimer) {
   Start();
   RawUdp s(server_->Port());
   s.Send(Initiate(1, 200));
-  ASSERT_EQ(s.Receive(5s).size(), 13u);
+  const Bytes granted = s.Receive(5s);
+  ASSERT_TRUE(AnswersOk(granted, hartlink::kHipSessionInitiate, 1));
+  ASSERT_EQ(granted.size(), 13u);
   // The 200 ms timer ends the session, and afterwards a keep-alive gets the same header-only
   // refusal as a PDU sent outside a session.
   EXPECT_TRUE(Eventually([&] { return server_->SessionsClosedIdle() == 1; }, 5s));
@@ -153,4 +176,24 @@
   }
 }
 
+// The check the tests above rest on: it accepts a good answer and fails, without reading past the
+// datagram, for one that is missing, cut short, refused or meant for another request.
+TEST_F(HartIpUdp, MissingAndRefusedAnswersFailTheAnswerCheck) {
+  Start();
+  RawUdp s(server_->Port());
+  // Nothing was sent, so nothing comes back.
+  const Bytes none = s.Receive(50ms);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(AnswersOk(none, hartlink::kHipPdu, 2));
+  const Bytes closed{1, 1, 1, 0, 0, 3, 0, 8};
+  EXPECT_TRUE(AnswersOk(closed, hartlink::kHipSessionClose, 3));
+  EXPECT_FALSE(AnswersOk(closed, hartlink::kHipSessionClose, 4)) << "another sequence";
+  EXPECT_FALSE(AnswersOk(closed, hartlink::kHipKeepAlive, 3)) << "another message id";
+  EXPECT_FALSE(AnswersOk(Bytes(closed.begin(), closed.end() - 1), hartlink::kHipSessionClose, 3));
+  EXPECT_FALSE(AnswersOk(Bytes{1, 15, 1, 16, 0, 3, 0, 8}, hartlink::kHipSessionClose, 3));
+  EXPECT_FALSE(AnswersOk(Bytes{1, 1, 0, hartlink::kHipAllSessionsInUse, 0, 1, 0, 8},
+                         hartlink::kHipSessionInitiate, 1));
+  EXPECT_FALSE(AnswersOk(Bytes{1, 1, 1, 0, 0, 3, 0, 9}, hartlink::kHipSessionClose, 3));
+}
+
 }  // namespace
